When a CLUSTER SLOTS reply is refused as malformed, the error is the same sentence whatever is wrong with it. Someone looking at a log line cannot tell a slot number past the end from a port sent as a string, nor which of many ranges is at fault. We want the error to say which part of the reply is wrong and what is wrong with it: which range, whether it is the slots, the primary or a replica, and the offending type, size or number. The same replies should be accepted and refused as today, with the same error kind and the same opening words.

ParseClusterSlots has a single answer to every structural fault. The bad lambda takes no argument and always builds "redis: malformed CLUSTER SLOTS reply" with ErrorKind::Protocol. The check on the reply's own type, the check on a range's type and size, the check on the two slot numbers and the checks on the primary and the replicas all end in that same call, so whatever the check has learned is gone by the time the caller gets the error.

The loss is worst in nodeAddress. It returns std::optional<std::string>, and one nullopt covers a node that is not an array, a node with fewer than two elements, a host that is not a bulk string, a port that is not an integer and a port outside 1 to 65535. Even if bad could take a reason, the calling code would have none to give it for a node.

This matters because the message is what travels. In this program, expected failures are values whose text is what log lines print, and the client parses the reply it has just received from a node. A reply can hold thousands of ranges, each with several nodes, and the raw reply is probably not kept after the refusal. The text should therefore carry enough to find the fault without capturing the traffic.

Take a reply of three ranges whose second one runs from 5461 to 16384 with a sound primary. Under the present lines, to.integer >= SlotCount is true, since SlotCount is 16384, and the result is "redis: malformed CLUSTER SLOTS reply". With the new code the result is "redis: malformed CLUSTER SLOTS reply: range 2 of 3: the last slot is 16384, outside 5461 to 16383". The second text shows at once that someone has sent an exclusive end.

Take also a reply with one range, 0 to 16383, whose primary is db1 on port 6379 and whose only replica is db2 on port 0. Today the port test port.integer <= 0 gives nullopt, and the replica loop returns the bare sentence. The new text ends in "range 1 of 1: replica 1: the port is 0, outside 1 to 65535".

Nearly all the checks have one of two shapes: something must be an array of at least so many elements, or something must be an integer between two bounds. I write each shape once, as arrayFault and integerFault, which return the description of the fault or nothing. The host check is the odd one, a bare type test, so it calls wrongType directly, which the other two also use. The alternative is to write a separate message at every if, but then the wording would drift and each compound condition would still need splitting by hand.

For nodes I change the return type from an optional to Result<std::string>, the type this code already uses for a value or a reason. The error it carries describes only the node, for example "the host is nil, not a bulk string", and the caller puts "primary: " or "replica 1: " in front. Passing the position into nodeAddress would also work, but that string would have to be built for every sound node as well. As designed, position text is built only once something has failed, so a good reply costs no extra strings.

The set of accepted replies must not move, and the slot check is where that needs an argument. The present condition refuses from below 0, to below from, and to at or above SlotCount. The new code asks for from within 0 to 16383 and then to within from to 16383. The upper bound on from looks new, but a from above 16383 could never pass before: to would have to be at least from and also below 16384, which is impossible. Both conditions therefore accept exactly the same pairs, including a range of a single slot where to equals from.

The order of evaluation changes slightly inside one range. Today the types of both slot elements are tested before either value, while the new code finishes with the first slot before it looks at the second. This affects only which fault gets named when a range has more than one, and any of them leads to refusal. The first fault met is the one reported, and I do not collect them all: one precise fault is enough to start from, and a list could grow as long as the reply.

Ranges are counted from 1 and given together with the total, as in "range 2 of 3", because that reads naturally in a log. Replicas are counted from 1 as well. They start at element 3 of a range, so the number is i - 2. A counter that goes up at the top of the loop body leaves the range-based for as it is, and it avoids an index that would sit next to the inner loop's i.

The messages contain type names, sizes and integers, but no text copied from the reply. A host that is a bulk string is never at fault in this check, so there is nothing to quote. An error reply in place of the array is reported as "the reply is an error, not an array". Leaving its text out keeps the message short whatever the server has sent.

The limit on the number of ranges already has a specific message, so I leave it alone, and it still runs right after the test that the reply is an array. The existing sentence stays as the opening of each new message, and the kind stays ErrorKind::Protocol. Code that tests the kind, or looks for the opening words, keeps working. Only a comparison against the whole old text would notice, and it still has to be checked that nothing does that.

The uses of the address after the checks need no change. Both an optional and an expected value give the string through operator*, so the try_emplace on *primary, the insert of *replica and the move into shard.replicas compile as they stand. What has to change with the code is the comment on nodeAddress, which says it gives nothing for a malformed node. The descriptions of the parser should also say that a refusal names the part at fault.

The existing tests require that malformed replies are refused, and that must keep passing. New tests should pin the full text for one case of each shape: a reply that is not an array, a range with two elements, a last slot of 16384, a last slot below the first, a port sent as a bulk string and a bad second replica. One more case should hold a single-slot range at 16383, to show that the upper bound is still inclusive. A reply with faults in two ranges should name the earlier one.

@@ -3,7 +3,8 @@
  * each slot. A CLUSTER SLOTS reply is turned into a whole SlotMap, Move repoints a single slot in
  * it, and the text of a MOVED or ASK error is read into a Redirect. Slots refer to shards by
  * index, so Move only ever appends to the shard list. Nodes are matched by comparing their address
- * strings.
+ * strings. A malformed CLUSTER SLOTS reply is refused whole, with an error that says which part of
+ * it is at fault.
  */
 #include "slots.h"
 
@@ -40,6 +41,55 @@
   return crc;
 }
 
+// A reply type as error messages name it, article included.
+std::string_view typeName(Reply::Type type) noexcept {
+  switch (type) {
+    case Reply::Type::Nil:
+      return "nil";
+    case Reply::Type::Status:
+      return "a status";
+    case Reply::Type::Error:
+      return "an error";
+    case Reply::Type::Integer:
+      return "an integer";
+    case Reply::Type::Bulk:
+      return "a bulk string";
+    case Reply::Type::Array:
+      return "an array";
+  }
+  return "of an unknown type";
+}
+
+// For example "the host is nil, not a bulk string".
+std::string wrongType(std::string_view what, Reply::Type got, Reply::Type wanted) {
+  std::string text(what);
+  text.append(" is ").append(typeName(got));
+  text.append(", not ").append(typeName(wanted));
+  return text;
+}
+
+// Says what keeps `reply` from being an array of at least `least` elements; nothing when it is one.
+std::optional<std::string> arrayFault(std::string_view what, const Reply& reply,
+                                      std::size_t least) {
+  if (reply.type != Reply::Type::Array) return wrongType(what, reply.type, Reply::Type::Array);
+  if (reply.elements.size() < least)
+    return std::string(what) + " has " + std::to_string(reply.elements.size()) +
+           " element(s), fewer than " + std::to_string(least);
+  return std::nullopt;
+}
+
+// Says what keeps `reply` from being an integer from `low` to `high`, both included; nothing when
+// it is one.
+std::optional<std::string> integerFault(std::string_view what, const Reply& reply, std::int64_t low,
+                                        std::int64_t high) {
+  if (reply.type != Reply::Type::Integer)
+    return wrongType(what, reply.type, Reply::Type::Integer);
+  if (reply.integer < low || reply.integer > high)
+    return std::string(what) + " is " + std::to_string(reply.integer) + ", outside " +
+           std::to_string(low) + " to " + std::to_string(high);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Keys that share a braced part share a slot: "{user1}.a" and "{user1}.b" both hash "user1", while
@@ -84,24 +134,30 @@
 // Linear in the size of the reply: shards and replicas are found through hash sets, and each
 // slot is written once however much the ranges overlap (a later range wins, as if applied in
 // order).
+// The error for a malformed reply names the first fault met and where it stands, for example
+// "range 2 of 3: replica 1: the port is 0, outside 1 to 65535".
 Result<SlotMap> ParseClusterSlots(const Reply& reply, const std::string& queriedHost) {
-  auto bad = [] { return Fail("redis: malformed CLUSTER SLOTS reply", ErrorKind::Protocol); };
-  if (reply.type != Reply::Type::Array) return bad();
+  auto bad = [](const std::string& why) {
+    return Fail("redis: malformed CLUSTER SLOTS reply: " + why, ErrorKind::Protocol);
+  };
+  if (auto fault = arrayFault("the reply", reply, 0)) return bad(*fault);
   // Each range adds at most one shard, so this limit also keeps shard indexes within 16 bits and
   // below None.
   if (reply.elements.size() > SlotCount)
     return Fail("redis: CLUSTER SLOTS reply has more than " + std::to_string(SlotCount) + " ranges",
                 ErrorKind::Protocol);
   SlotMap map;
-  // Gives nothing for a malformed node, which makes the whole reply malformed; elements after the
-  // host and port are ignored.
-  auto nodeAddress = [&](const Reply& node) -> std::optional<std::string> {
-    if (node.type != Reply::Type::Array || node.elements.size() < 2) return std::nullopt;
+  // A malformed node makes the whole reply malformed. The error given here says only what is wrong
+  // with the node; the caller adds where the node stands. Elements after the host and port are
+  // ignored.
+  auto nodeAddress = [&](const Reply& node) -> Result<std::string> {
+    if (auto fault = arrayFault("the node", node, 2)) return Fail(*fault, ErrorKind::Protocol);
     const auto& host = node.elements[0];
     const auto& port = node.elements[1];
-    if (host.type != Reply::Type::Bulk || port.type != Reply::Type::Integer || port.integer <= 0 ||
-        port.integer > 65535)
-      return std::nullopt;
+    if (host.type != Reply::Type::Bulk)
+      return Fail(wrongType("the host", host.type, Reply::Type::Bulk), ErrorKind::Protocol);
+    if (auto fault = integerFault("the port", port, 1, 65535))
+      return Fail(*fault, ErrorKind::Protocol);
     // "?" and "" both mean the node does not know its own endpoint.
     const std::string& h = host.text.empty() || host.text == "?" ? queriedHost : host.text;
     return JoinHostPort(h, port.integer);
@@ -114,15 +170,24 @@
   ranges.reserve(reply.elements.size());
   std::unordered_map<std::string, std::uint16_t> shardByPrimary;
   std::vector<std::unordered_set<std::string>> replicaSets;
+  constexpr std::int64_t lastSlot = static_cast<std::int64_t>(SlotCount) - 1;
+  // The range being read, counted from 1 as the messages give it.
+  std::size_t number = 0;
+  auto badRange = [&](const std::string& why) {
+    return bad("range " + std::to_string(number) + " of " + std::to_string(reply.elements.size()) +
+               ": " + why);
+  };
   for (const auto& range : reply.elements) {
-    if (range.type != Reply::Type::Array || range.elements.size() < 3) return bad();
+    ++number;
+    if (auto fault = arrayFault("the range", range, 3)) return badRange(*fault);
     const auto& from = range.elements[0];
     const auto& to = range.elements[1];
-    if (from.type != Reply::Type::Integer || to.type != Reply::Type::Integer || from.integer < 0 ||
-        to.integer < from.integer || to.integer >= static_cast<std::int64_t>(SlotCount))
-      return bad();
+    if (auto fault = integerFault("the first slot", from, 0, lastSlot)) return badRange(*fault);
+    // Both ends belong to the range, so a range of one slot has them equal.
+    if (auto fault = integerFault("the last slot", to, from.integer, lastSlot))
+      return badRange(*fault);
     auto primary = nodeAddress(range.elements[2]);
-    if (!primary) return bad();
+    if (!primary) return badRange("primary: " + primary.error().message);
     // Ranges of one shard share the entry, which lists every replica any range names.
     auto [it, added] =
         shardByPrimary.try_emplace(*primary, static_cast<std::uint16_t>(map.shards.size()));
@@ -135,7 +200,9 @@
     Shard& shard = map.shards[it->second];
     for (std::size_t i = 3; i < range.elements.size(); ++i) {
       auto replica = nodeAddress(range.elements[i]);
-      if (!replica) return bad();
+      // Replicas start at element 3, and the message counts them from 1.
+      if (!replica)
+        return badRange("replica " + std::to_string(i - 2) + ": " + replica.error().message);
       if (replicaSets[it->second].insert(*replica).second)
         shard.replicas.push_back(std::move(*replica));
     }
